Several checks in the desktop host rules tests would still pass if the rule they name were broken. The "no policy" check passes even when the page file is not served. The restart checks accept a stop count that starts over when its window ends. The pacing check never sends a small batch after a flood. Served bytes, gzipped files, late words that arrive while there is no page, neighbours of the escaped line separators, and letter case in inspector variable names also need sharper cases. Both hosts depend on these rules, so a regression should fail here.

These tests stand in for both desktop hosts, so what they accept is in effect the definition of the rules. For each check I ask which plausible wrong implementation would still pass. I look for wrong implementations that somebody might really write, and in seven places I find one, or a case that the checks leave untried.

The clearest one is the check for an empty Content-Security-Policy. It clears the policy, requests the index page and looks only at `headers.empty()`. A `PageResponse` starts out with status 404, no file and no headers, so an `answerRequest` that stopped serving files once the policy was empty would satisfy it. The check needs the whole response: status 200, a file present, and then no headers.

The served file itself is checked by its MIME type. A response with the right type and the wrong size or pointer would pass. Comparing the bytes between `data` and `data + size` with the document's text covers both fields at once. I also assert that this file is not marked `gzipped`, because the host inflates marked files as it hands them to the page.

The opposite case deserves a test of its own. `ServedFile` carries `gzipped` and `fileSize` so that the host knows to inflate the data and how large the result is. If `answerRequest` rebuilt the file from its first three fields, the page would receive compressed bytes as script. A small `serve` function inside the new test returns a marked file of 4 stored bytes with a `fileSize` of 4096, and the test expects all of that back, including the same data pointer. The bytes are never inflated there, so they need not form a complete gzip stream.

For a page that went away, the present lines check that nothing is in flight and that nothing is sent before the next page is ready. A late word from the old page can also arrive in that interval, when there is no page at all. A plain counter would drop to -1 at that point and later allow one batch too many. I therefore settle `lost` there and expect zero in flight, a closed gate and no batch. I also expect exactly two drains so far, the two that took the old page's batches. The rest of that test still holds, since a second word about the same batch frees nothing.

The restart test has the most interesting hole. `PageRestarts` promises no reload once the page has stopped three times within `kStopWindow`, which is 60 seconds. A simpler implementation would remember when a window began, count the stops inside it, and start over from zero when it ends. That version lets a burst through when the burst straddles the end of a window.

The present values do not tell the two apart. Take the burst as time zero, with stops at 0, 1, 2 and 3 seconds and then at 63 seconds. The resetting counter gives true, true, false, false, and then true because its window is over. That is exactly what the test expects.

The new values do tell them apart. With stops at 0, 55, 65 and 70 seconds, the first three are reloaded under either implementation, because by 65 seconds the stop at 0 is already too old. At 70 seconds the stops at 55, 65 and 70 lie within 15 seconds of each other, so the rule says false. The resetting counter has only seen 65 and 70 in its second window and says true, so it fails.

I want the opposite mistake covered as well. Pairs of stops one second apart, with each pair starting 62 seconds after the previous one, must always be reloaded, because no three of them fall within a window. After the page has been given up and has then recovered, it should again get two reloads before the third close stop is refused, so I extend the existing test by those two stops. I keep the new times off the exact 60-second edge, because the header does not say which side of the limit a stop exactly one window old falls on.

Pacing has a similar ordering problem. The batches go reply, `justUnder`, `flood`, and the expected values are false, false, true. The flood comes last, so an implementation whose `paced` value stayed true after the first flood would never be noticed. `kPacedBatchBytes` is 65536, `justUnder` is 65535 bytes and `flood` is 65540. With the order reply, `justUnder`, `flood`, reply, `flood`, `justUnder`, the result must be false, false, true, false, true, false. A sticky value gives true for the fourth batch and fails. I leave out a batch of exactly 65536 bytes, because the header's wording only suggests which way it goes.

That loop also settles every batch before it asks for the next, so a paced batch never shares the window with another one. In use, a reply may well be waiting behind a flood. A separate test puts a flood in one slot and sends small batches through the other. It settles the small one, checks that the next small one goes out, and confirms that the flood still holds its slot until its own number is settled. I compare the large strings with `==` inside `EXPECT_TRUE`, so that a failure does not print 64 KB of text.

For `javascriptStringLiteral`, the non-ASCII input is U+2028, U+2029 and an a-umlaut. The two separators start with the bytes E2 80, and so does the ellipsis, E2 80 A6. An escape that recognised only the first two bytes would damage ordinary punctuation in terminal output, and the present input would not show it. The euro sign, E2 82 AC, shares only the first byte, so the two characters together check the match at both depths. The a-umlaut already passes through unescaped, so I expect the same of these two.

For the inspector variables, the WebKit prefix pattern is tried with case-sensitive names only. With `NameCase::Insensitive`, the same environment must also give `webkit_inspector_pipe`, third in environment order. The kept list has a gap on the sensitive side: a kept `webkit_inspector_server` names a different variable there, so `WEBKIT_INSPECTOR_SERVER` must still be cleared. A kept list that was always compared without regard to case would leave that variable set, and the present checks would not object.

I considered moving the repeated setup into shared helpers, but the point here is what the checks require, and short local setups keep each case readable. Every existing expectation stays or becomes stricter. The new ones rest on what the header promises about sizes, slots, windows and names. I still have to run the whole suite on each system, because a failure among the new cases would point at a real defect in the rules and not at the tests.

@@ -81,6 +81,9 @@
     EXPECT_EQ(served.status, 200);
     ASSERT_TRUE(served.file);
     EXPECT_EQ(served.file->mimeType, "text/html");
+    // The file's own bytes, all of them and no more, to be handed over as they are.
+    EXPECT_EQ(std::string(served.file->data, served.file->data + served.file->size), "<!doctype html>");
+    EXPECT_FALSE(served.file->gzipped);
     using Header = std::pair<std::string, std::string>;
     EXPECT_EQ(served.headers, (std::vector<Header>{{"Content-Security-Policy", "default-src 'self'"}}));
 
@@ -97,8 +100,32 @@
     }
     EXPECT_EQ(page.asked, (std::vector<std::string>{"/index.html", "/nothing.js"}));
 
+    // Without a policy the file is served all the same; an answer without the file would
+    // say nothing about its headers.
     page.options.contentSecurityPolicy.clear();
-    EXPECT_TRUE(answerRequest(page.options, page.origin, "https://ketril.localhost/index.html").headers.empty());
+    PageResponse withoutPolicy = answerRequest(page.options, page.origin, "https://ketril.localhost/index.html");
+    EXPECT_EQ(withoutPolicy.status, 200);
+    EXPECT_TRUE(withoutPolicy.file);
+    EXPECT_TRUE(withoutPolicy.headers.empty());
+}
+
+TEST(PageRequests, AGzippedFileKeepsItsMarkAndBothItsSizes) {
+    // The host inflates the file as it hands it over, so it must learn that it has to.
+    // Nothing inflates these bytes here.
+    static constexpr unsigned char kPacked[] = {0x1f, 0x8b, 0x08, 0x00};
+    static constexpr std::size_t kFileSize = 4096;
+    ServedPage page;
+    page.options.serve = [](std::string_view) -> std::optional<ServedFile> {
+        return ServedFile{kPacked, sizeof kPacked, "text/javascript", true, kFileSize};
+    };
+    PageResponse script = answerRequest(page.options, page.origin, "https://ketril.localhost/assets/index.js");
+    EXPECT_EQ(script.status, 200);
+    ASSERT_TRUE(script.file);
+    EXPECT_TRUE(script.file->data == kPacked);
+    EXPECT_EQ(script.file->size, sizeof kPacked);
+    EXPECT_EQ(script.file->mimeType, "text/javascript");
+    EXPECT_TRUE(script.file->gzipped);
+    EXPECT_EQ(script.file->fileSize, kFileSize);
 }
 
 // An outbound queue of ready-made items, one item per drain, that counts its drains.
@@ -177,6 +204,13 @@
     EXPECT_FALSE(delivery.isPageReady());
     EXPECT_EQ(delivery.inFlight(), 0);
     EXPECT_FALSE(delivery.nextBatch(queue.drain)) << "nothing goes before the new page is ready";
+    // A word of the old page may come while there is no page at all: there is no slot
+    // left for it to free, and it does not stand for a new page.
+    delivery.batchSettled(lost->number);
+    EXPECT_EQ(delivery.inFlight(), 0);
+    EXPECT_FALSE(delivery.isPageReady());
+    EXPECT_FALSE(delivery.nextBatch(queue.drain));
+    EXPECT_EQ(queue.asked.size(), 2u) << "only the old page's two batches have left the queue";
 
     delivery.pageReady();
     auto first = delivery.nextBatch(queue.drain);
@@ -231,25 +265,79 @@
     EXPECT_FALSE(restarts.mayReload(burst + 2s));
     EXPECT_FALSE(restarts.mayReload(burst + 3s));
     // Once the stops are spread out again, the page is reloaded again.
-    EXPECT_TRUE(restarts.mayReload(burst + 3s + PageRestarts::kStopWindow));
+    const auto recovered = burst + 3s + PageRestarts::kStopWindow;
+    EXPECT_TRUE(restarts.mayReload(recovered));
+    // The old burst no longer counts: again it takes three stops to give the page up.
+    EXPECT_TRUE(restarts.mayReload(recovered + 1s));
+    EXPECT_FALSE(restarts.mayReload(recovered + 2s));
+}
+
+TEST(PageRestarts, TheWindowMovesWithTheStopsAndDoesNotStartOver) {
+    using namespace std::chrono_literals;
+    const auto start = PageRestarts::Clock::now();
+    const auto windowEnd = start + PageRestarts::kStopWindow;
+    PageRestarts restarts;
+    EXPECT_TRUE(restarts.mayReload(start));
+    EXPECT_TRUE(restarts.mayReload(windowEnd - 5s));
+    // The first stop is too old to count by now, the second is not.
+    EXPECT_TRUE(restarts.mayReload(windowEnd + 5s));
+    // Three stops within 15 seconds, though they lie on both sides of the end of the
+    // window that the first stop began.
+    EXPECT_FALSE(restarts.mayReload(windowEnd + 10s));
+}
+
+TEST(PageRestarts, PairsOfStopsFurtherApartThanTheWindowDoNotAddUp) {
+    using namespace std::chrono_literals;
+    const auto start = PageRestarts::Clock::now();
+    PageRestarts restarts;
+    for (int i = 0; i < 5; ++i) {
+        const auto pair = start + i * (PageRestarts::kStopWindow + 2s);
+        EXPECT_TRUE(restarts.mayReload(pair)) << i;
+        EXPECT_TRUE(restarts.mayReload(pair + 1s)) << i;
+    }
 }
 
 TEST(PageDelivery, OnlyAFloodOfOutputGoesPaced) {
     Outbound queue;
     const std::string flood = "[\"" + std::string(PageDelivery::kPacedBatchBytes, 'x') + "\"]";
     const std::string justUnder = "[\"" + std::string(PageDelivery::kPacedBatchBytes - 5, 'x') + "\"]";
-    queue.items = {"[{\"k\":\"r\",\"id\":1,\"ok\":true}]", justUnder, flood};
+    const std::string reply = "[{\"k\":\"r\",\"id\":1,\"ok\":true}]";
+    const std::deque<std::string> waiting = {reply, justUnder, flood, reply, flood, justUnder};
+    queue.items = waiting;
     PageDelivery delivery;
     delivery.pageReady();
     std::vector<bool> paced;
-    for (int i = 0; i < 3; ++i) {
+    for (const std::string& items : waiting) {
         auto batch = delivery.nextBatch(queue.drain);
         ASSERT_TRUE(batch);
+        EXPECT_TRUE(batch->items == items) << "batch " << batch->number;
         paced.push_back(batch->paced);
         delivery.batchSettled(batch->number);
     }
-    EXPECT_EQ(paced, (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(queue.asked, std::vector<std::size_t>(3, PageDelivery::kBatchBytes));
+    // Each batch goes by its own size: a flood does not slow down what comes after it.
+    EXPECT_EQ(paced, (std::vector<bool>{false, false, true, false, true, false}));
+    EXPECT_EQ(queue.asked, std::vector<std::size_t>(waiting.size(), PageDelivery::kBatchBytes));
+}
+
+TEST(PageDelivery, SmallBatchesPassThroughTheOtherSlotWhileAFloodHoldsItsOwn) {
+    Outbound queue;
+    queue.items = {"[\"" + std::string(PageDelivery::kPacedBatchBytes, 'x') + "\"]", "[1]", "[2]", "[3]"};
+    PageDelivery delivery;
+    delivery.pageReady();
+    auto flood = delivery.nextBatch(queue.drain);
+    ASSERT_TRUE(flood);
+    EXPECT_TRUE(flood->paced);
+    for (const char* items : {"[1]", "[2]"}) {
+        auto small = delivery.nextBatch(queue.drain);
+        ASSERT_TRUE(small) << items;
+        EXPECT_EQ(small->items, items);
+        EXPECT_FALSE(small->paced) << items;
+        EXPECT_FALSE(delivery.nextBatch(queue.drain)) << "the flood still holds its slot";
+        delivery.batchSettled(small->number);
+        EXPECT_EQ(delivery.inFlight(), 1) << items;
+    }
+    delivery.batchSettled(flood->number);
+    EXPECT_EQ(delivery.inFlight(), 0);
 }
 
 TEST(PageDelivery, OneDrainIsScheduledForManyWakeUps) {
@@ -274,6 +362,9 @@
     // holds the escapes on every system.
     EXPECT_EQ(javascriptStringLiteral("{\"a\":'b'}\\c\n\x01</script>"), "'{\"a\":\\'b\\'}\\\\c\\u000a\\u0001</script>'");
     EXPECT_EQ(javascriptStringLiteral("\xE2\x80\xA8\xE2\x80\xA9\xC3\xA4"), "'\\u2028\\u2029\xC3\xA4'");
+    // An ellipsis and a euro sign begin with the same bytes as the two line separators,
+    // but they are ordinary text.
+    EXPECT_EQ(javascriptStringLiteral("\xE2\x80\xA6\xE2\x82\xAC"), "'\xE2\x80\xA6\xE2\x82\xAC'");
 }
 
 TEST(PageDelivery, TheWordNamesTheBatchByItsNumberAlone) {
@@ -299,6 +390,14 @@
     const std::vector<std::string> keepServer = {"WEBKIT_INSPECTOR_SERVER"};
     EXPECT_EQ(inspectorVariablesToClear(linuxEnvironment, webkit, keepServer, NameCase::Sensitive),
               (std::vector<std::string>{"WEBKIT_INSPECTOR_HTTP_SERVER"}));
+    // Where letter case counts, a kept name in another case is another variable's name.
+    const std::vector<std::string> keepOtherCase = {"webkit_inspector_server"};
+    EXPECT_EQ(inspectorVariablesToClear(linuxEnvironment, webkit, keepOtherCase, NameCase::Sensitive),
+              (std::vector<std::string>{"WEBKIT_INSPECTOR_SERVER", "WEBKIT_INSPECTOR_HTTP_SERVER"}));
+    // Where it does not count, a prefix matches in any case too.
+    EXPECT_EQ(inspectorVariablesToClear(linuxEnvironment, webkit, none, NameCase::Insensitive),
+              (std::vector<std::string>{"WEBKIT_INSPECTOR_SERVER", "WEBKIT_INSPECTOR_HTTP_SERVER",
+                                        "webkit_inspector_pipe"}));
 
     // Windows compares names without regard to letter case, and its environment block
     // holds names that start with "=".
